Starting a track through playMusicWithMusicId, kwLoadData or playMusicByIndexId, or calling stopPlayNow, does not cancel a start that is still waiting for its reply. The older track can then begin after the stop, or replace the track the user has just chosen and put its title on the bar. These calls should supersede whatever start is under way. A streamed track that was heard must still reach recently played when its details arrive after it was superseded. Unusable details must not leave its record waiting, and a local file's playback must not mark a streamed track as heard.

The session numbers its starts with m_start, and the callback of a request compares the number it captured with the current one. That works only if everything that replaces a start also changes the number. playMusicWithMusicId, kwLoadData and playMusicByIndexId call cancelRetry and go straight on to their request or to startDetails, so m_start keeps its value. stopPlayNow cancels the retry, clears m_stepped and stops the engine, but it leaves m_start alone too.

The consequence is a race on the network. Suppose an entry is started with m_start at 5 and its slice index is still on the way when stopPlayNow runs. The engine stops, the reply arrives carrying start 5, m_start is still 5, and the track begins to play after the user or the application has asked for silence. With stopPlayNow advancing m_start to 6, that reply no longer matches and is ignored. The look at a local file before it plays probably follows the same rule, so it should be covered by the same step.

The second example is a search result. The search view calls kwLoadData while the details of a track started by its index id are outstanding. Both requests belong to start 5 today, so when the older track's details arrive they become m_musicModel and go to showDetails, although the user has already chosen another track. With kwLoadData moving to start 6, the older reply carries 5 and does not touch the bar, while the new track's requests capture 6.

The three start functions also need to clear m_stepped. It holds the entry that a burst of next or previous clicks has moved to but not started yet. If a track is started by id during that short wait, the pending entry would probably start afterwards and replace it. stopPlayNow clears m_stepped already, so I bring the other three in line with it.

I considered putting the increment inside cancelRetry, since all four functions call it. I do not do that, because cancelRetry probably also serves the stop at the end of the queue, and the code that skips unplayable entries probably compares m_start to learn whether something followed. Changing the number there could suppress its message. A shared helper would need a declaration in the header, so a plain ++m_start in each of the four functions is the smaller step.

Changing the number more often makes an existing weakness in the details callback matter more. The callback returns at once when start differs from m_start, so recentDetailsCame is not called for a superseded track. That track may well have been heard for a while before the listener moved on. Its pending record then waits for details that have already arrived and been thrown away, and since records are probably written in the order they sounded, it can hold back the ones behind it. I therefore guard only the part that concerns the bar and the current entry, and call recentDetailsCame in both cases. For a current start the order of the calls stays as it is.

The same callback returns silently when the reply cannot be turned into a model. The request's failure handler already calls recentDetailsFailed, and an unusable reply means the same thing for the record: no details will come from it. So that branch now calls recentDetailsFailed with s->musicId before it returns, whether or not the start is still current.

Passing late details on has one side effect I need to close. recentSounded marks the last record with started set, whichever road is playing. If a streamed track is handed to the engine, never sounds, and a local file is chosen instead, that file's playback can mark the streamed track as sounded. Until now a late reply was dropped, which often hid the mistake; with details reaching the record, it would be saved as heard. recentSounded therefore returns early when m_engine->isStreamedRoad() is false. The engine drops news of a road that is no longer current, so a playing report on the local road concerns the local file.

One visible difference follows for stopPlayNow. If a track started by index id is stopped before its details arrive, those details no longer reach the bar or musicModel(), though they still complete the recently played record. I think that is right, because a stopped start should not redraw anything. kwLoadData with null details also supersedes the start under way, just as it already cancels its retry.

Tests should hold replies back and release them after the superseding call. A slice index released after stopPlayNow must leave the engine stopped, and one released after each of the three start functions must not replace the newer track. A heard track whose details arrive after another start should be recorded without detailsShown being emitted for it. An unusable details reply should let the next heard track be recorded, and a streamed track that never sounded should stay out of recently played after a local file plays.

@@ -160,6 +160,9 @@
 
 void TQPlaybackSession::playMusicWithMusicId(qint64 musicId)
 {
+    // A start of its own: what an earlier one still waits for is dropped, a burst's entry too.
+    ++m_start;
+    m_stepped.reset();
     cancelRetry();
     fetchDetails(musicId);
 }
@@ -181,6 +184,9 @@
 
 void TQPlaybackSession::kwLoadData(const TQStreamingMusicModelPtr &details)
 {
+    // As above: the replies of an earlier start must not replace this track.
+    ++m_start;
+    m_stepped.reset();
     cancelRetry();
     startDetails(details);
 }
@@ -204,6 +210,9 @@
 
 void TQPlaybackSession::playMusicByIndexId(qint64 indexId, bool hasMusicInfo)
 {
+    // As above: the replies of an earlier start must not replace this track.
+    ++m_start;
+    m_stepped.reset();
     cancelRetry();
     fetchSliceIndex(indexId, hasMusicInfo);
 }
@@ -244,17 +253,23 @@
                 m_requests.songDetail(
                     s->musicId,
                     [this, start, s](const QJsonObject &r) {
-                        if (start != m_start)
+                        auto d = ModelMapping::modelWithJSON<TQStreamingMusicModel>(r.value(QStringLiteral("content")));
+                        if (!d) {
+                            // None will come: its record must not hold those behind it.
+                            recentDetailsFailed(s->musicId);
                             return;
-                        auto d = ModelMapping::modelWithJSON<TQStreamingMusicModel>(r.value(QStringLiteral("content")));
-                        if (!d)
-                            return;
-                        m_musicModel = d;
-                        // The track sounds already: its time goes on from where it is, never
-                        // back to 00:00 for a moment.
-                        showDetails(d, m_engine->isPlayingOrWaiting());
-                        progressMove();
-                        m_queue->noteStarted(m_localMusicModel);
+                        }
+                        // After another start or a stop they are no longer for the bar.
+                        if (start == m_start) {
+                            m_musicModel = d;
+                            // The track sounds already: its time goes on from where it is, never
+                            // back to 00:00 for a moment.
+                            showDetails(d, m_engine->isPlayingOrWaiting());
+                            progressMove();
+                            m_queue->noteStarted(m_localMusicModel);
+                        }
+                        // The track may have been heard before it was replaced or stopped: its
+                        // record takes the details however late they come.
                         recentDetailsCame(s->musicId, d);
                     },
                     [this, musicId = s->musicId](const HTTPError &) { recentDetailsFailed(musicId); }, this);
@@ -313,6 +328,8 @@
 
 void TQPlaybackSession::stopPlayNow()
 {
+    // A start still on its way is stopped too: its replies are dropped.
+    ++m_start;
     cancelRetry();
     m_stepped.reset();
     stopEngine();
@@ -414,6 +431,10 @@
 
 void TQPlaybackSession::recentSounded()
 {
+    // Only streamed tracks are awaited here: a local file that sounds says nothing of the
+    // streamed track before it, which may never have been heard.
+    if (!m_engine->isStreamedRoad())
+        return;
     // The track the engine was given last.
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         if (it->started) {
